ExtractShapesInPolygon decides once for the whole source layer whether shapes are points or have to be cut. In a layer of mixed types, a last shape that is a point makes lines and polygons be copied uncut or dropped by their centroid. A last shape of another type sends points through the overlay. Deleting the last shape can also mislead the decision. Each shape should be clipped according to its own type. In addition, a failed overlay returns -1 but leaves the shapes added so far in the target; after a failure the target should hold nothing from that call.

ExtractShapesInPolygon starts by asking GetLayerShapeType(source) for one type and stores the answer in the bool points. Every shape in the loop then follows that one flag. If it is true, the shape is kept or dropped whole by testing its centroid against the polygon. If it is false, the shape goes through topology.Combine with the clip area. The type of the shape in hand is never asked.

GetLayerShapeType cannot carry that decision. It fetches the shape with the last uid and returns its type, and its own comment says that a layer of mixed types is judged by that shape alone. When GetShape gives null, it falls back to DefaultShapeType. GetShape gives null for a deleted uid as well as for an unknown one, so removing the most recent shape is enough to get the default type, even though the layer still holds other shapes.

A small example shows the effect. The source holds a square polygon from (0, 0) to (100, 100) and after it a point at (5, 5). The clip polygon is the square from (0, 0) to (20, 20). Today the last shape is a point, so points is true for both. The centroid of the large square is (50, 50), which lies outside the clip polygon, so the square is skipped although a fifth of its side length overlaps in each direction, precisely a 20 by 20 corner of it lies inside. Only the point is added, and the result is 1. With each shape judged by its own type, the corner is cut out, the point is taken whole, and the result is 2.

The opposite error is just as easy to reach. With the same source and a clip square from (40, 40) to (60, 60), the centroid (50, 50) lies inside. The present code then adds the whole 100 by 100 square to the target, which is far larger than the area asked for. The right result is the 20 by 20 piece. The point at (5, 5) lies outside and is dropped in both cases.

The second problem is the failure path. Results go into the target while the loop is still running, and when Combine returns null with an error text, the function returns -1 at once. The comment there admits that shapes added before the failure stay in the target. If two lines are cut successfully and the third fails, the target keeps two shapes from a run that reports failure. The export logic only checks whether the result is at least 0, so it learns that the call failed but not that the target was partly filled.

For the type decision I considered repairing GetLayerShapeType, for instance by searching backwards for the last shape that is not deleted. That would help a pure point layer whose last point was removed, but a mixed layer would still get one answer for all its shapes. It would also change what an exported function returns to other callers. Asking shp->ShapeType() inside the loop solves both cases, so I leave the behaviour of GetLayerShapeType alone and only make its comment say when it is the wrong thing to ask.

For the failure path, one option is to remember the added shapes and call DeleteShape on them when a cut fails. I reject that because deleting only marks a shape as deleted, and uids are not reused while the layer is open. The target would still be altered after a failed call. It is cleaner not to write to the target until every cut has succeeded.

The loop therefore becomes a collecting phase. Each accepted shape goes into a vector as a TClipResult, which holds a pointer to the source shape and, for a shape that was cut, the unique_ptr with the new geometry. An empty Cut means that the source shape is taken over whole. When a cut fails, the function returns -1 before the target has been locked or written, and the vector releases the finished cuts by itself.

Once the loop has ended, addClipResults takes the LayerLock and adds the results in the order in which they were collected, so the order of shapes in the target stays that of the loop. Whole shapes still use AddShape with attributes. Cut shapes still use AddShape without them, followed by CopyFields from the source shape. The count still includes only the shapes that the target accepted, so a read-only target, for which AddShape returns null, still leads to 0 and not to an error.

Holding plain pointers to source shapes between the two phases is safe. The layer owns its shapes, and those pointers stay valid until the layer drops or rereads them, which nothing in this function does. Adding shapes does not invalidate them either, so a call in which source and target are the same layer keeps working. In that case it even becomes simpler, because the layer is no longer changed while it is being enumerated.

The cost is that all cuts exist in memory before the first one is added. These pieces would end up in the target anyway, and copying a shape shares its geometry, so the extra memory is mostly the shape objects themselves. The lock on the target also becomes shorter, since it now covers only the adding and not the overlay work.

For layers of one type whose last shape still exists, the decision for each shape is the same as before. A multipoint is still judged by its centroid alone, and this rule now also holds when it sits among polygons. Points in a layer that ends with another type change path: they went through Combine and now go through IsPointInPolygonXY. For a point exactly on the border, the two may answer differently, which still has to be checked, but the centroid test is what point layers already use, so the result becomes consistent.

Two comments have to follow. The description at the top of the file says that clipping takes the layer's shape type, which is no longer true. The comment inside the null branch says that shapes added earlier stay in the target, which becomes the opposite of what happens. I also include utility and vector directly, because the function now moves unique_ptr objects into a std::vector.

A test should clip the mixed layer from the first example and expect 2 shapes, one of them with an extent of (0, 0) to (20, 20), and then repeat it with the two source shapes in the other order and expect the same. Another test should use a point layer whose default type is not a point type, delete its last point and check that the remaining points inside are still copied with their field values. For the failure path, a source with a valid shape followed by one that the overlay rejects should give -1, an error text and an unchanged ShapeCount() in the target, provided that such a geometry can be built reliably.

@@ -4,8 +4,9 @@
  * the lookups, counts and lists build on these. Scratch layers are looked up by exact name, made
  * and handed to the map when missing, then styled. The shape builders turn point arrays into lists
  * of parts that one routine writes under a layer lock, while the vertex list routines read shapes
- * back out. Clipping by a polygon joins these pieces: it takes the layer's shape type, the
- * polygon's extent and a topology cut, and adds the results to a target layer.
+ * back out. Clipping by a polygon joins these pieces: it narrows the shapes down by the polygon's
+ * extent, tests or cuts each one according to its own type, and adds the results to a target layer
+ * once all of them are known.
  */
 #include "shared/brevantLibMap.h"
 #include "kernel/GisLockGuard.h"
@@ -30,6 +31,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -220,7 +223,9 @@
 {
     // One shape, the one with the last uid, speaks for the whole layer; a layer of mixed types is
     // judged by that shape alone. The layer's default type answers only when no such shape can be
-    // fetched.
+    // fetched, which is so for an empty layer and also after the last shape was deleted. A routine
+    // that treats shapes differently by type must therefore ask each shape and not the layer, as
+    // ExtractShapesInPolygon does.
     if (const TGIS_Shape* s = layer.GetShape(layer.GetLastUid()))
         return s->ShapeType();
     return layer.DefaultShapeType();
@@ -621,6 +626,45 @@
     return out;
 }
 
+// One shape that passed the clipping and waits to be added to the target. Source stays owned by its
+// layer and is needed again for the field values. Cut holds the part inside the polygon and is
+// empty for a shape that is taken over whole.
+struct TClipResult {
+    const TGIS_Shape* Source = nullptr;
+    std::unique_ptr<TGIS_Shape> Cut;
+};
+
+// The types that clipping keeps or drops whole; shapes of any other type are cut.
+bool isPointShape(const TGIS_Shape& shape)
+{
+    const TGIS_ShapeType type = shape.ShapeType();
+    return type == TGIS_ShapeType::Point || type == TGIS_ShapeType::MultiPoint;
+}
+
+// False when the target does not take the shape, as a read-only layer does.
+bool addClipResult(TGIS_LayerVector& target, const TClipResult& result)
+{
+    if (!result.Cut)
+        return target.AddShape(*result.Source, true) != nullptr;
+    TGIS_Shape* copy = target.AddShape(*result.Cut, false);
+    if (!copy)
+        return false;
+    // The cut is a new shape made from geometry, so the field values have to be fetched from the
+    // source shape.
+    copy->CopyFields(*result.Source);
+    return true;
+}
+
+// Adds the results in their order under one layer lock and returns how many the target took.
+int addClipResults(TGIS_LayerVector& target, const std::vector<TClipResult>& results)
+{
+    LayerLock lock(target);
+    int added = 0;
+    for (const TClipResult& result : results)
+        added += addClipResult(target, result) ? 1 : 0;
+    return added;
+}
+
 } // namespace
 
 TGIS_Shape* AddPointShape(TGIS_LayerVector& layer, const TGIS_Point& point, const QString& fieldName,
@@ -843,8 +887,6 @@
 {
     if (!polygon || count <= 0)
         return 0;
-    const TGIS_ShapeType kind = GetLayerShapeType(source);
-    const bool points = kind == TGIS_ShapeType::Point || kind == TGIS_ShapeType::MultiPoint;
 
     // The clip area is a free shape of its own: a shape that another tool left
     // in a system layer can never be taken for it.
@@ -862,26 +904,27 @@
         return -1;
     }
     TGIS_Topology topology;
-    int added = 0;
-    LayerLock lock(target);
+    // The results are collected first and added after the loop, so that a cut that fails halfway
+    // leaves the target as it was.
+    std::vector<TClipResult> results;
     // The polygon's extent and the query only narrow down the candidates; the exact test against
     // the polygon follows for each shape.
     for (TGIS_Shape* shp : source.Loop(GetPointsExtent(polygon, count), query)) {
-        if (points) {
+        // Each shape is judged by its own type, since a layer may hold points beside lines and
+        // polygons.
+        if (isPointShape(*shp)) {
             // Points are kept or dropped whole, never cut, and -1 is the one answer that keeps
             // them. A multipoint is judged by its centroid alone, so some of its points may lie on
             // the other side of the border.
-            if (IsPointInPolygonXY(shp->Centroid(), polygon, count) != -1)
-                continue;
-            if (target.AddShape(*shp, true))
-                ++added;
+            if (IsPointInPolygonXY(shp->Centroid(), polygon, count) == -1)
+                results.push_back({shp, nullptr});
             continue;
         }
-        const std::unique_ptr<TGIS_Shape> cut = topology.Combine(*shp, clip, TGIS_TopologyCombineType::Intersection);
+        std::unique_ptr<TGIS_Shape> cut = topology.Combine(*shp, clip, TGIS_TopologyCombineType::Intersection);
         if (!cut) {
             // Null has two meanings: with an error text the cut failed and the run stops, without
-            // one there is no common area and the shape is skipped. Shapes added before a failure
-            // stay in the target.
+            // one there is no common area and the shape is skipped. The target has not been
+            // touched at this point, so a failure adds nothing.
             if (!topology.LastError().isEmpty()) {
                 if (error)
                     *error = topology.LastError();
@@ -889,14 +932,9 @@
             }
             continue;
         }
-        if (TGIS_Shape* copy = target.AddShape(*cut, false)) {
-            // The cut is a new shape made from geometry, so the field values have to be fetched
-            // from the source shape.
-            copy->CopyFields(*shp);
-            ++added;
-        }
-    }
-    return added;
+        results.push_back({shp, std::move(cut)});
+    }
+    return addClipResults(target, results);
 }
 
 int GetCubeFace(std::array<TGIS_Point3D, 5>& buffer, int& count, const QString& key, double size,
